The date changer's tests leave gaps. The box-by-box checks are not pinned for every box on its own: left empty, too short, holding a letter, or still on the placeholder. No test shows that a refused entry is accepted once its box is corrected, nor that 1997 is the first year taken. From the course window, cancelling is tried with only a day typed, and the library file itself is not looked at. Please cover these cases, and have both fixtures share one prefix setup so that they cannot drift apart.

The tests run the dialog in two ways, and each way has its own fixture. DateChanger hands the dialog a request directly, while DateChangerFromCourseWindow reaches it by double-clicking in the course window. Both SetUp bodies build the same prefix: the Trees library, the Pine Valley course and the player Wex. They differ in two respects. Only the first sets config "12", and only the first keeps libraryFile and writtenBefore.

That second difference matters more than the repetition. Because the course-window fixture has no libraryFile, its tests judge the outcome by the course window's list alone. After a cancel they compare the list with the one read earlier, but they say nothing about the modification time on disk. If a cancel wrote the file without reloading the window, the list would still match and the test would pass.

The cancel test is also weaker than it looks because it types only "01" into the day box before closing. An incomplete date would be refused anyway, so even a close that wrongly tried to apply the entry could not change the file. Typing a complete valid date, 01 01 2020 10 00 00, means there is something that could be written. The check on the file's time then shows that CANCEL and the frame close really discard it.

The larger gap is in the validation. DateEntryCheck.h describes the rules as each box filled in, of its length, digits only, and a real date and time from 1997 on. RefusedEntriesShowTheirMessagesInOrderAndResetOneBox follows one sequence of attempts, and probably does not try each kind of fault in each of the six boxes; that is worth checking against its table. A mix-up between boxes, such as checking the month's text twice and the minute's never, could slip past a chosen sequence.

So I want a test that takes the six boxes in turn and spoils exactly one while the other five hold valid entries. Three typed faults are enough: nothing at all, the valid entry without its first character, and that same short text with an x after it. The refusal puts the box back on its placeholder, so pressing Change Date again gives a fourth case for free, namely a box the user has not filled in.

Take the hour box, whose valid entry in my table is "18". The faults are an empty box, "8" and "8x". In each case the expected result is one message, the hour box showing "HH", and the others still showing 25, 12, 2023, 30 and 05. A second press must add one more message and leave the same six texts. For the year box the short entry is "023" and the one with a letter is "023x", which has the full four characters and so gets past the length rule.

I do not pin the wording of these messages. I know the text for some of the faults but not for all six boxes, and guessing would make a test that fails for the wrong reason. Exactly one message, the right box reset, the dialog still visible and the file's time unchanged already identify a correct refusal. The existing sequence remains the place for exact texts and their order.

The dialog has to survive all those presses, because the test keeps one reference to it. I therefore use ASSERT_TRUE on its visibility after each press. If an entry were wrongly accepted, the test would stop there instead of carrying on with a dialog that is about to be deleted.

A separate case belongs in the course-window fixture: the user makes one mistake, corrects it and goes on. With hour "24" the dialog answers with the message about the 24 Earth Hours, the course window stays disabled, and neither the list nor the file changes. Then only the hour is typed again, as "18", and the date is accepted. This shows that the other five entries survive a refusal in a usable form. Afterwards the course window is enabled again and its row differs from the one listed before.

The lower bound on the year needs an accepted case as well. The table in ChangeDateWritesTheTypedLocalTimeAndCloses holds a summer date in 2024 and a winter date in 2000, so a check that refused 1997 would go unnoticed there. I add 1 January 1997 at 00:00:00. In the Central European zone that is 31 December 1996 at 23:00:00 UTC, so the entry is accepted by its local year even though the instant falls in 1996 in UTC. I also add the last second of 2023, which is 22:59:59 UTC and covers a day 31 and a month 12.

For the fixtures, I considered deriving the course-window one straight from DateChanger. That would give it config "12" as well, and its tests would no longer run over a prefix whose config the builder was not asked to set. Instead I make a common base, DateChangerSession, with an addToPrefix hook that does nothing by default. DateChanger overrides it to set the colour, called at the same point before builder.write(), so both prefixes keep their present contents.

The box names also deserve one home. typeDate and boxTexts each spell out all six, and the new test needs the names together with the placeholders and a valid entry. A constexpr table, kDateBoxes, holds the three per box in the order day, month, year, hour, minute, second. Both helpers loop over it, so existing calls with six texts work as they do now. The course-window test that typed its date through a list of pairs can then call typeDate too.

Two smaller checks follow once the file is at hand everywhere. In the course-window test that types 12:34:56 on 15 July 2024, the file's time should equal 10:34:56 UTC, in addition to the row showing it. In the missing-file test, one path is Trees.clb under drive Q, the same file name as the real library. Comparing the real library's time with writtenBefore confirms that a failed change does not land on the wrong file.

Nothing here needs a change in the dialog, since each expectation follows from the rules in its headers or from behaviour the tests already rely on. The cases that depend on TZ stay in the tests already restricted to non-Windows builds. The new box test and the correction test compare only whether the file's time changed, so they need no particular zone and can build everywhere.

@@ -3,10 +3,11 @@
  * and one course that needs it. The first fixture opens the dialog over the course window by
  * handing it a request directly. The tests check captions, placeholders and layout, colouring from
  * config colour 12, and tab order. They also cover boxes that empty on a click, the order of
- * validation messages, writing the typed local time as the file's modification time, failure
- * messages and cancelling. The second fixture reaches the dialog by double-clicking in the course
- * window and checks the course window's list afterwards. Tests that need a time zone set through
- * TZ build only off Windows.
+ * validation messages, the faults each box is refused for on its own, writing the typed local time
+ * as the file's modification time, failure messages and cancelling. The second fixture reaches the
+ * dialog by double-clicking in the course window and checks the course window's list and the
+ * library file afterwards. Both fixtures build their prefix in one shared base. Tests that need a
+ * time zone set through TZ build only off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiSession.h"
@@ -78,12 +81,28 @@
   return (sys_days{date} + hours{hour} + minutes{minute} + seconds{second}).time_since_epoch().count();
 }
 
-// Player Wex with colour 12 and one library file, opened in the date changer as the course
-// window opens it.
-class DateChanger : public ::testing::Test {
+// One box of the dialog: its object name, what it holds before anything is typed, and an entry
+// that is accepted together with the valid entries of the other boxes.
+struct EntryBox {
+  const char* name;
+  const char* placeholder;
+  const char* valid;
+};
+
+// The boxes in the order every list of six texts in this file follows.
+constexpr EntryBox kDateBoxes[] = {
+    {"dayBox", "DD", "25"},  {"monthBox", "MM", "12"},  {"yearBox", "YYYY", "2023"},
+    {"hourBox", "HH", "18"}, {"minuteBox", "MM", "30"}, {"secondBox", "SS", "05"},
+};
+
+// Player Wex with one library file and one course that needs it: the prefix and the session both
+// fixtures below work over.
+class DateChangerSession : public ::testing::Test {
  protected:
-  // The library's recorded date and the request built in open use the same UTC time. Config "12"
-  // sets the text colour.
+  // What a fixture adds to the prefix before it is written; nothing unless overridden.
+  virtual void addToPrefix(fixture::PrefixBuilder& /*builder*/) {}
+
+  // The library's recorded date and the request built in open use the same UTC time.
   void SetUp() override {
     fixture::PrefixBuilder builder(gui.prefixRoot());
     fixture::Library trees;
@@ -97,7 +116,7 @@
     course.region = fixture::libraryRegion({"Trees"});
     builder.addCourse(course);
     builder.setIdentity("Wex");
-    builder.setConfig("12");
+    addToPrefix(builder);
     builder.write();
     ASSERT_TRUE(gui.start());
     libraryFile = gui.host(kTreesPath);
@@ -123,17 +142,16 @@
 
   // texts must hold at least six entries in box order: day, month, year, hour, minute, second.
   void typeDate(DateChangerDialog& dialog, const std::vector<const char*>& texts) {
-    const std::vector<QLineEdit*> boxes{part<QLineEdit>(dialog, "dayBox"),    part<QLineEdit>(dialog, "monthBox"),
-                                        part<QLineEdit>(dialog, "yearBox"),   part<QLineEdit>(dialog, "hourBox"),
-                                        part<QLineEdit>(dialog, "minuteBox"), part<QLineEdit>(dialog, "secondBox")};
-    for (std::size_t i = 0; i < boxes.size(); ++i) type(boxes[i], texts[i]);
+    for (std::size_t i = 0; i < std::size(kDateBoxes); ++i) {
+      type(part<QLineEdit>(dialog, kDateBoxes[i].name), texts[i]);
+    }
   }
 
   // Same box order as typeDate, so the result can be compared with an Attempt's boxesAfter.
   std::vector<QString> boxTexts(DateChangerDialog& dialog) {
-    return {part<QLineEdit>(dialog, "dayBox")->text(),    part<QLineEdit>(dialog, "monthBox")->text(),
-            part<QLineEdit>(dialog, "yearBox")->text(),   part<QLineEdit>(dialog, "hourBox")->text(),
-            part<QLineEdit>(dialog, "minuteBox")->text(), part<QLineEdit>(dialog, "secondBox")->text()};
+    std::vector<QString> texts;
+    for (const EntryBox& box : kDateBoxes) texts.push_back(part<QLineEdit>(dialog, box.name)->text());
+    return texts;
   }
 
   bool dialogClosed() {
@@ -147,6 +165,12 @@
   test::GuiSession gui;
   fs::path libraryFile;
   std::time_t writtenBefore = 0;
+};
+
+// The dialog opened by a request handed over directly, with colour 12 as the text colour.
+class DateChanger : public DateChangerSession {
+ protected:
+  void addToPrefix(fixture::PrefixBuilder& builder) override { builder.setConfig("12"); }
 };
 
 TEST_F(DateChanger, ShowsItsControlsWithCaptionsAndPlaceholders) {
@@ -316,6 +340,45 @@
   EXPECT_EQ(gui.messages.texts(), std::vector<std::string>{"Date changed"});
   EXPECT_NE(writtenSeconds(libraryFile), writtenBefore);
   EXPECT_TRUE(dialogClosed());
+}
+
+TEST_F(DateChanger, EachBoxIsRefusedForItsOwnFaultsAndResetAlone) {
+  DateChangerDialog& dialog = open();
+  for (std::size_t spoilt = 0; spoilt < std::size(kDateBoxes); ++spoilt) {
+    const std::string valid = kDateBoxes[spoilt].valid;
+    const std::pair<const char*, std::string> faults[] = {
+        {"left empty", ""},
+        {"one digit short", valid.substr(1)},
+        {"a letter in it", valid.substr(1) + "x"},
+    };
+    for (const auto& [fault, entry] : faults) {
+      SCOPED_TRACE(std::string(kDateBoxes[spoilt].name) + ", " + fault);
+      gui.messages.clear();
+      // The other five boxes hold valid entries, so only the spoilt one can be refused.
+      std::vector<const char*> typed;
+      std::vector<QString> boxesAfter;
+      for (const EntryBox& box : kDateBoxes) {
+        typed.push_back(box.valid);
+        boxesAfter.push_back(QString::fromLatin1(box.valid));
+      }
+      typed[spoilt] = entry.c_str();
+      boxesAfter[spoilt] = QString::fromLatin1(kDateBoxes[spoilt].placeholder);
+
+      typeDate(dialog, typed);
+      click(part<QPushButton>(dialog, "changeDateButton"));
+      ASSERT_TRUE(dialog.isVisible());
+      EXPECT_EQ(gui.messages.shown.size(), 1u);
+      EXPECT_EQ(boxTexts(dialog), boxesAfter);
+
+      // The box is back on its placeholder, which is no entry either: a second press is refused
+      // in the same way.
+      click(part<QPushButton>(dialog, "changeDateButton"));
+      ASSERT_TRUE(dialog.isVisible());
+      EXPECT_EQ(gui.messages.shown.size(), 2u);
+      EXPECT_EQ(boxTexts(dialog), boxesAfter);
+      EXPECT_EQ(writtenSeconds(libraryFile), writtenBefore);
+    }
+  }
 }
 
 TEST_F(DateChanger, RefusedEntriesShowTheirMessagesInOrderAndResetOneBox) {
@@ -421,6 +484,9 @@
   } cases[] = {
       {"summer", {"15", "07", "2024", "12", "00", "00"}, utcSeconds(2024y / 7 / 15, 10, 0, 0)},
       {"winter", {"29", "02", "2000", "23", "59", "59"}, utcSeconds(2000y / 2 / 29, 22, 59, 59)},
+      // The first moment accepted: the year typed counts, though it is still 1996 in UTC.
+      {"start of 1997", {"01", "01", "1997", "00", "00", "00"}, utcSeconds(1996y / 12 / 31, 23, 0, 0)},
+      {"end of a year", {"31", "12", "2023", "23", "59", "59"}, utcSeconds(2023y / 12 / 31, 22, 59, 59)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,6 +534,8 @@
   }
   // The failed attempt must not have created the missing file.
   EXPECT_FALSE(fs::exists(gui.host("C:\\Golf\\Libs\\Gone.clb")));
+  // Nor may it have dated the library that is there, whose file name the last path shares.
+  EXPECT_EQ(writtenSeconds(libraryFile), writtenBefore);
 }
 
 TEST_F(DateChanger, ClosingByTheFrameIsCancel) {
@@ -482,26 +550,9 @@
 }
 
 // From the main window to the course window, into the date changer and back.
-class DateChangerFromCourseWindow : public ::testing::Test {
+// Same prefix as the first fixture, but without setConfig.
+class DateChangerFromCourseWindow : public DateChangerSession {
  protected:
-  // Same prefix as the first fixture, but without setConfig.
-  void SetUp() override {
-    fixture::PrefixBuilder builder(gui.prefixRoot());
-    fixture::Library trees;
-    trees.name = "Trees";
-    trees.filename = kTreesPath;
-    trees.modified = fixture::utcTime(2002, 3, 14, 15, 9, 26);
-    builder.addLibrary(trees);
-    fixture::Course course;
-    course.name = "Pine Valley";
-    course.filename = R"(C:\Golf\Courses\pine.crs)";
-    course.region = fixture::libraryRegion({"Trees"});
-    builder.addCourse(course);
-    builder.setIdentity("Wex");
-    builder.write();
-    ASSERT_TRUE(gui.start());
-  }
-
   CourseWindow& openCourseWindow() {
     MainWindow& main = gui.windows().mainWindow();
     test::doubleClick(part<QListWidget>(main, "installedCourses"), QStringLiteral("Pine Valley"));
@@ -518,8 +569,6 @@
     if (dialog == nullptr) throw std::runtime_error("the date changer did not open");
     return *dialog;
   }
-
-  test::GuiSession gui;
 };
 
 // The process's time zone is set through TZ, which is POSIX's: on Windows it is the system's
@@ -534,27 +583,46 @@
   EXPECT_FALSE(window.isEnabled());
 
   // Typed in summer: two hours ahead of UTC on that date, whenever the test runs.
-  for (auto [box, text] : {std::pair{part<QLineEdit>(dialog, "dayBox"), "15"},
-                           {part<QLineEdit>(dialog, "monthBox"), "07"},
-                           {part<QLineEdit>(dialog, "yearBox"), "2024"},
-                           {part<QLineEdit>(dialog, "hourBox"), "12"},
-                           {part<QLineEdit>(dialog, "minuteBox"), "34"},
-                           {part<QLineEdit>(dialog, "secondBox"), "56"}}) {
-    type(box, text);
-  }
+  typeDate(dialog, {"15", "07", "2024", "12", "34", "56"});
   click(part<QPushButton>(dialog, "changeDateButton"));
   settle();
   EXPECT_EQ(gui.messages.texts(), std::vector<std::string>{"Date changed"});
   EXPECT_EQ(gui.windows().dateChanger(), nullptr);
   EXPECT_TRUE(window.isEnabled());
 
-  // The typed 12:34:56 in a zone two hours ahead is 10:34:56 UTC. The course window's row must
-  // show that instant through dateTimeText.
-  const auto typed = system_clock::from_time_t(utcSeconds(2024y / 7 / 15, 10, 34, 56));
+  // The typed 12:34:56 in a zone two hours ahead is 10:34:56 UTC. The file must bear that instant,
+  // and the course window's row must show it through dateTimeText.
+  const std::time_t expected = utcSeconds(2024y / 7 / 15, 10, 34, 56);
+  EXPECT_EQ(writtenSeconds(libraryFile), expected);
+  const auto typed = system_clock::from_time_t(expected);
   EXPECT_EQ(part<ListBox>(window, "requiredLibraries")->lines(),
             std::vector<std::string>{"Trees - " + dateTimeText(typed)});
 }
 #endif
+
+TEST_F(DateChangerFromCourseWindow, ARefusedEntryIsTakenOnceItsBoxIsCorrected) {
+  CourseWindow& window = openCourseWindow();
+  const std::vector<std::string> listed = part<ListBox>(window, "requiredLibraries")->lines();
+  DateChangerDialog& dialog = openDateChanger(window);
+  typeDate(dialog, {"25", "12", "2023", "24", "30", "05"});
+  click(part<QPushButton>(dialog, "changeDateButton"));
+  EXPECT_EQ(gui.messages.texts(), std::vector<std::string>{"Use the 24 Earth Hours please ! 00 to 23"});
+  // The refusal leaves the dialog over the course window, and nothing has changed beneath it.
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_EQ(part<ListBox>(window, "requiredLibraries")->lines(), listed);
+  EXPECT_EQ(writtenSeconds(libraryFile), writtenBefore);
+
+  // The other five boxes kept their entries, so the hour is all that is typed again.
+  gui.messages.clear();
+  type(part<QLineEdit>(dialog, "hourBox"), "18");
+  click(part<QPushButton>(dialog, "changeDateButton"));
+  EXPECT_EQ(gui.messages.texts(), std::vector<std::string>{"Date changed"});
+  EXPECT_TRUE(dialogClosed());
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_NE(writtenSeconds(libraryFile), writtenBefore);
+  EXPECT_NE(part<ListBox>(window, "requiredLibraries")->lines(), listed);
+}
 
 TEST_F(DateChangerFromCourseWindow, CancelAndTheFrameCloseGiveTheCourseWindowBack) {
   CourseWindow& window = openCourseWindow();
@@ -564,7 +632,8 @@
   for (const bool byFrame : {false, true}) {
     SCOPED_TRACE(byFrame ? "frame close" : "CANCEL");
     DateChangerDialog& dialog = openDateChanger(window);
-    type(part<QLineEdit>(dialog, "dayBox"), "01");
+    // A complete valid date, which Change Date would take.
+    typeDate(dialog, {"01", "01", "2020", "10", "00", "00"});
     if (byFrame) {
       dialog.close();
     } else {
@@ -575,7 +644,9 @@
     EXPECT_TRUE(window.isEnabled());
     // Only the course window is re-enabled. The main window stays disabled under it.
     EXPECT_FALSE(gui.windows().mainWindow().isEnabled());
-    // The day typed before closing is dropped, so the course window's list is unchanged.
+    // The date typed before closing is dropped, so the file and the course window's list are
+    // unchanged.
+    EXPECT_EQ(writtenSeconds(libraryFile), writtenBefore);
     EXPECT_EQ(part<ListBox>(window, "requiredLibraries")->lines(), listed);
   }
   EXPECT_TRUE(gui.messages.shown.empty());
